When a seed file cannot be written, the seed generator says too little. A failed open names the path but gives no reason, a failed close ends the run with no message, and a short write is not noticed where it happens. Each of these failures should be reported with the path and the system's reason, exit with status 1, and leave no truncated seed behind for the fuzzer.

The loop in main opens a file per seed, builds the bytes, writes them and closes the file, and the three steps that can fail are treated in three different ways. A failed fopen prints "cannot write" and the path, but not why. The result of fwrite is dropped. A failed fclose returns 1 without a word. The seeds are short texts, so they probably fit in the stdio buffer, and a full disk then shows up only at fclose, which is exactly the silent case. If fwrite itself fails and fclose still returns 0, the loop goes on as though the seed were whole.

I want one function that owns the whole life of the file and returns a bool, so that main only has to build the bytes and stop on false. Adding further checks inside the loop would repeat the message and the clean-up in each branch. For the reason I use std::perror, because it comes from the cstdio functions already in use here and appends the errno text to the prefix it is given. Calling strerror through fprintf would do the same job but needs errno and two more headers. The existing wording "cannot write" plus the path stays as the prefix, so the start of the open message does not change.

The order of calls matters, since fclose and remove can overwrite errno. A short fwrite is therefore reported before the file is closed, and a failing fclose prints only if the write had succeeded, so one seed never produces two complaints. The file is closed on both routes. After either failure it is removed, because a truncated seed would look like a valid input in the corpus. Opening with "wb" has already emptied any older seed at that path, so removing it loses nothing that was still intact. When fopen fails, nothing is removed, as this run has not touched the file.

Take the argument nowhere, a directory that does not exist. Today stderr gets "cannot write nowhere/seed-0" and the exit status is 1. Afterwards the line reads "cannot write nowhere/seed-0: No such file or directory" on a typical POSIX system, and the status is still 1. Now take a directory on a full disk where seed-0 can be created but its data cannot be flushed. Today fclose fails, the status is 1, stderr stays empty and an empty or partial seed-0 remains. Afterwards stderr has "cannot write", the path and typically "No space left on device", and seed-0 is gone.

A successful run must produce the same bytes: the reader byte, the first text, a NUL and the second text. A test should compare those files, then check the missing directory for its message and status. On Linux, a link named seed-0 that points to /dev/full exercises the late failure, and the test can check that the link has been removed.

@@ -26,6 +26,27 @@
     "\xe9" "1t\n1ba\nn1n\n.un1\n2b1l\n";
 
 const char* const kWords = "hyphenation\ntable\namsterdam\nabby\nwell-known\n\xe9t\xe9\nx\n\n";
+
+// Writes the bytes to the path. On failure it says why on stderr and leaves
+// no truncated file behind, which the fuzzer would take for a whole seed.
+bool write_seed(const std::string& path, const std::string& bytes) {
+    const std::string complaint = "cannot write " + path;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(complaint.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Reported at once, before fclose can overwrite errno.
+    if (!written) std::perror(complaint.c_str());
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0) {
+        if (written) std::perror(complaint.c_str());
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
+}
 
 }  // namespace
 
@@ -60,17 +81,11 @@
     int n = 0;
     for (const Seed& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
         std::string bytes(1, seed.reader);
         bytes += seed.first;
         bytes += '\0';
         bytes += seed.second;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        if (std::fclose(file) != 0) return 1;
+        if (!write_seed(path, bytes)) return 1;
     }
     std::printf("%d seeds written to %s\n", n, argv[1]);
     return 0;
